On the printed graph, two comments whose time and value lie close together get boxes drawn one over the other. The later box hides the earlier one, so its text is lost on paper. Comments whose points lie on the plot should keep clear of each other as far as the plot has room. A box that has to give way should move straight up or down by as little as possible, stay within the plot's height and be joined to its point by a thin line. A comment that overlaps no other should print exactly as it does today.

PlotGraphComments handles each comment on its own. It turns the comment's time and value into a page position, works out the text and its width, builds a box 3 mm high whose lower left corner is that position, and draws the box and text before going on to the next comment. Nothing remembers where the earlier boxes went.

The boxes are filled with an opaque light colour, so the order of drawing decides what can be read. When two comments are attached to nearby moments at similar values, the second fill covers the first text. The reader of a printed page cannot move a box aside or open the comment, so the covered text is simply gone.

Take two comments at the same point, with x at 50 mm, y at 100 mm and texts that both give a width of 20 mm. Today both boxes run from 50 to 70 mm across and from 97 to 100 mm down the page, and only the second text is visible. A partial overlap is hardly better: a second point at y 98.5 gives a box from 95.5 to 98.5 mm, which hides the upper half of the first box.

A box cannot be placed sensibly until the others are known, so measuring and drawing have to come apart. The loop over the comments now only fills a vector of TCommentBox with the text, the point and the box at its usual place. PlaceCommentBoxes then decides the positions, and drawing comes last. The text and width calculation stays in the loop, because the layout needs the final width and the font is already set there.

The layout takes two passes. The first keeps every box that overlaps none of those already kept, in the order of the comments. The second moves the remaining ones around them. A single pass would be shorter, but a moved box could then settle where a later comment belongs and push that one away too. With comments at y 100, y 100 and y 96, all at x 50, the first and third boxes cover 97 to 100 and 93 to 96, so both stay and only the second one moves.

I move boxes only vertically. A horizontal move would separate the box from its time, and time is what a reader looks up first on this page. With x unchanged, the left side of the box still stands on the comment's moment. It also keeps the existing test against the right edge of the graph box valid, since that test depends on x and the text width.

Trying fixed steps up and down would work, but it needs a step size and a limit on the number of tries. The nearest free place for a box of fixed height always lies directly above or below one of the boxes in its way, so NearestFreeCommentPlace tries just those places, with a gap of 0.5 mm. Only boxes that share part of its width are used, as the others cannot block it. The number of comparisons grows quickly with the number of comments, but comments are typed by people and are probably few on one graph.

For the two comments at y 100, the place above has its top at 93.5 and the place below has its top at 100.5. Both are 3.5 mm from the usual top of 97. Boxes normally stand above their point, so the upper place should win such a tie, and rounding must not decide it. The places above are therefore tried first, and a later place has to be nearer by more than 0.01 mm. The second box ends up from 93.5 to 96.5, and a third comment at the same point goes below, from 100.5 to 103.5.

A moved box must stay between PlotTop and PlotBottom. If PlotTop were 95 in the same example, the place at 93.5 would be refused and the second box would go to 100.5. The usual place is not held to this rule: a comment near the top edge already has a box reaching past it, and changing that would move comments that overlap nothing.

If the column has no free place at all, the function returns an empty optional and the box stays where it is today. I prefer that to shrinking the text or leaving the comment out. The overlap then remains for that box, which is no worse than the present result, and the drawing order is still the order of the comments.

Comments whose point lies outside the plot take no part in the layout. Their boxes stay where they are and push no other box away. Otherwise a comment from outside the printed range could move a visible one for no reason the reader can see, or could be brought into the plot itself. A position that is not a number fails the same comparisons, so it is treated in the same way.

A box that has moved no longer shows its point by its corner, so it needs a line. The corners are rounded with a radius of 0.75 mm, so a line at x that stopped at the box's lower edge would end just short of the outline. I let it run 0.75 mm further, to where the straight left side begins: from 100 to 95.75 for the second comment in the example. The lines are drawn before all boxes, so where one passes behind another box it does not strike through that box's text.

Whether a line is drawn depends on a Moved flag and not on comparing the box with the point. Subtracting 3 from y and adding it back in QRectF::bottom need not give exactly y, and a tiny difference would add stray lines to boxes that never moved. If a box moves so slightly that its side still touches the point, neither branch applies and no line is drawn.

A test should pin down that comments apart from each other give the same boxes and texts as before, with no line. Boxes that only touch count as apart, because QRectF::intersects is false for them. Further cases are two comments at one point, the same pair close under the top of the plot, three comments where the last keeps its usual place, and a point outside the plot. The graph page calls PlotGraphComments with just the plotter, and that signature stays as it is.

@@ -5,7 +5,8 @@
  * global settings, and turns sample numbers and values into page millimetres before drawing.
  * Values pass through ChannelPlotValue on the way to a page height, while limit classes are
  * decided on the unconverted sample value. PlotTrace holds the thinning logic and knows nothing of
- * channels; PlotChannelTrace feeds it heights and colours through callbacks.
+ * channels; PlotChannelTrace feeds it heights and colours through callbacks. Comment boxes are
+ * measured first, then laid out so that they keep clear of each other, and drawn last.
  */
 #include "reports/KV6ReportGraphMarks.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kvw {
 
@@ -26,6 +30,12 @@
 constexpr double kJoinDistance = 0.1;   // mm between points that are joined one by one
 constexpr double kExcursionMargin = 0.05; // mm an extreme must reach past its neighbours to be drawn
 constexpr std::int32_t kRingSampleLimit = 50;
+constexpr double kCommentHeight = 3;       // mm, the height of a comment's box
+constexpr double kCommentRadius = 0.75;    // mm, the radius of its corners
+constexpr double kCommentPen = 0.04;
+constexpr double kCommentLeaderPen = 0.1;  // the line that joins a moved box to its point
+constexpr double kCommentGap = 0.5;        // mm between a moved box and the box it gave way to
+constexpr double kCommentTieMargin = 0.01; // mm a later place must be nearer to be preferred
 
 // Adapts a fixed ink to the printing settings: unchanged in colour, its grey equivalent in
 // greyscale, plain black in monochrome without greyscale.
@@ -43,6 +53,18 @@
 {
     std::int32_t Sample = 0;
     QPointF Point;
+};
+
+// A comment ready for the page: its text, the page point of its time and value, and the box around
+// the text.
+struct TCommentBox
+{
+    QString Text;
+    QPointF Point;
+    QRectF Box;
+    bool OnPlot = false; // the point lies on the plot, so the box takes part in the layout
+    bool Placed = false; // the position is settled and other boxes keep clear of it
+    bool Moved = false;  // the box gave way to another and needs a line to its point
 };
 
 } // namespace
@@ -324,6 +346,82 @@
                  text);
 }
 
+namespace {
+
+// Whether a box at this place covers none of the boxes placed so far. Boxes that only touch count
+// as apart.
+bool CommentPlaceIsFree(const std::vector<TCommentBox>& boxes, const QRectF& place)
+{
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&](const TCommentBox& b) { return b.Placed && b.Box.intersects(place); });
+}
+
+// The free place nearest to `home` straight above or below it, between the heights `top` and
+// `bottom`; empty when there is none. The nearest one always adjoins a box that is in the way, so
+// only the places next to those boxes are tried.
+std::optional<QRectF> NearestFreeCommentPlace(const std::vector<TCommentBox>& boxes, const QRectF& home, double top,
+                                              double bottom)
+{
+    std::optional<QRectF> best;
+    double bestShift = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double y) {
+        const double shift = std::abs(y - home.top());
+        if (y < top || y + home.height() > bottom || shift > bestShift - kCommentTieMargin)
+            return;
+        const QRectF place(home.left(), y, home.width(), home.height());
+        if (!CommentPlaceIsFree(boxes, place))
+            return;
+        best = place;
+        bestShift = shift;
+    };
+    // Boxes wholly to the left or right cannot be in the way of a vertical move.
+    const auto inTheWay = [&](const TCommentBox& b) {
+        return b.Placed && b.Box.left() < home.right() && home.left() < b.Box.right();
+    };
+    // The places above come first, so that they win when one below is just as near: a box normally
+    // stands above its point.
+    for (const TCommentBox& b : boxes)
+        if (inTheWay(b))
+            consider(b.Box.top() - kCommentGap - home.height());
+    for (const TCommentBox& b : boxes)
+        if (inTheWay(b))
+            consider(b.Box.bottom() + kCommentGap);
+    return best;
+}
+
+// Settles the boxes of the comments on the plot. Those that overlap no box kept before them stay
+// where they are; only then do the others move, so that a moved box never takes the place of a
+// comment that could have stayed. A box without any free place stays too, overlap or not.
+void PlaceCommentBoxes(std::vector<TCommentBox>& boxes, const TReportGraphGeometry& g)
+{
+    for (TCommentBox& b : boxes)
+        b.Placed = b.OnPlot && CommentPlaceIsFree(boxes, b.Box);
+    for (TCommentBox& b : boxes) {
+        if (!b.OnPlot || b.Placed)
+            continue;
+        if (const auto place = NearestFreeCommentPlace(boxes, b.Box, g.PlotTop, g.PlotBottom)) {
+            b.Box = *place;
+            b.Moved = true;
+        }
+        b.Placed = true;
+    }
+}
+
+// Joins a moved box to its point. The line runs past the rounded corner to where the straight left
+// side begins; a box whose side still touches the point needs none.
+void PlotCommentLeader(TReportGraphPlotter& plotter, const TCommentBox& b, QRgb ink)
+{
+    const double x = b.Point.x();
+    const double y = b.Point.y();
+    if (b.Box.bottom() < y)
+        plotter.PlotLine(ink, kCommentLeaderPen, x, y, x, b.Box.bottom() - kCommentRadius);
+    else if (b.Box.top() > y)
+        plotter.PlotLine(ink, kCommentLeaderPen, x, y, x, b.Box.top() + kCommentRadius);
+}
+
+} // namespace
+
+// Measures every comment before drawing any, because the place of a box depends on the others.
 void PlotGraphComments(TReportGraphPlotter& plotter)
 {
     const TKV6LoggerDataSet& d = plotter.DataSet();
@@ -335,11 +433,13 @@
     // because the width measurements below depend on it.
     w.SetFont({QStringLiteral("Tahoma"), std::round(2.25 / 25.4 * 72), 0}, ink);
     const double most = p.CommentMaxLength;
+    std::vector<TCommentBox> boxes;
+    boxes.reserve(d.Comments.size());
     for (std::size_t n = 0; n < d.Comments.size(); ++n) {
         const TKV6CommentEntry& c = d.Comments[n];
         QString text = p.GraphCommentsIndexOnly ? QString::number(n + 1) : c.Title;
-        const double x = plotter.PlotGraphXAtLDSDateTime(c.LDSDateTimePosition);
-        const double y = plotter.PlotGraphYAtLoggedValue(c.ValuePosition);
+        const QPointF point(plotter.PlotGraphXAtLDSDateTime(c.LDSDateTimePosition),
+                            plotter.PlotGraphYAtLoggedValue(c.ValuePosition));
         const double dots = w.TextWidth(QStringLiteral(".."));
         bool cut = false;
         // Shortens the text until it, the dots and 2 mm of padding stay under the maximum length;
@@ -350,17 +450,31 @@
             text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
             cut = true;
         }
-        if (cut || x + w.TextWidth(text) + 2 > g.Box.right())
+        if (cut || point.x() + w.TextWidth(text) + 2 > g.Box.right())
             text += QStringLiteral("..");
         // The inner maximum keeps the upper bound from falling below 3, since std::clamp is
         // undefined when its bounds are reversed.
         const double width = std::clamp(w.TextWidth(text) + 2, 3.0, std::max(3.0, most));
-        // The box's lower left corner sits on the comment's time and value, so it extends up and
-        // to the right from there.
-        const QRectF box(x, y - 3, width, 3);
-        w.DrawRoundedRectangle(box, 0.75, ink, 0.04, qRgb(255, 251, 240));
+        TCommentBox b;
+        b.Text = text;
+        b.Point = point;
+        // Unless the layout moves it, the box's lower left corner sits on the comment's time and
+        // value, so it extends up and to the right from there.
+        b.Box = QRectF(point.x(), point.y() - kCommentHeight, width, kCommentHeight);
+        // A comment off the plot stays where it is and makes no other box give way.
+        b.OnPlot = point.x() >= g.PlotLeft && point.x() <= g.PlotRight && point.y() >= g.PlotTop &&
+                   point.y() <= g.PlotBottom;
+        boxes.push_back(b);
+    }
+    PlaceCommentBoxes(boxes, g);
+    // The lines go under all boxes, so that none strikes through the text of another comment.
+    for (const TCommentBox& b : boxes)
+        if (b.Moved)
+            PlotCommentLeader(plotter, b, ink);
+    for (const TCommentBox& b : boxes) {
+        w.DrawRoundedRectangle(b.Box, kCommentRadius, ink, kCommentPen, qRgb(255, 251, 240));
         w.SetFontColour(ink);
-        w.PrintAt(text, box.center().x(), box.center().y() + w.Ascent() / 2 - 0.15, TReportTextAlign::Center);
+        w.PrintAt(b.Text, b.Box.center().x(), b.Box.center().y() + w.Ascent() / 2 - 0.15, TReportTextAlign::Center);
     }
 }
 
